The paint tests for the skinned progress bar read only a few pixels per shot. A fill that spills over its edge, a broken border line or a misplaced tile can therefore pass. The background colour is also the same as the backdrop's, so the tests cannot tell whether the bar paints it. Tile alignment is checked only for a vertical bar.

Please make these tests check the complete picture of the bar and say which pixel is wrong when they fail. Also cover a background colour that differs from the backdrop, and tile alignment in a horizontal bar.

The paint tests take a shot of the bar and then read single pixels from it. The horizontal test reads four pixels of the plain bar, the bordered vertical test reads six, and the tile test reads three. Those points are well chosen, because they sit at corners of the fill and just outside them. Still, they leave the rest of the picture unchecked, and painting code can go wrong anywhere in it.

The bordered vertical bar shows the gap clearly. It is 24 x 104, with a black frame at the edge, a 1-pixel gap, and a fill in columns 2 to 21 and rows 42 to 101. The inner width of 20 is not a multiple of the tile width of 7, so the third tile has to be cut off by one pixel. If it were not cut, column 22 would turn green. None of the six present checks reads column 22, so all of them would still pass.

The frame in that test is also checked only at (0, 0) and (23, 103). A bar that drew two corner pixels and no lines between them would satisfy both checks. The comment above them speaks of a border at the edge, so the test should hold the bar to the whole outline.

The second weakness is in the colours. BkColor is 0x3C2814, which in 0x00BBGGRR order is red 20, green 40 and blue 60, exactly the Backdrop colour. A bar that ignored SetBkColor and left its unfilled part unpainted would let the backdrop widget show through, and PixelAt would return the same colour either way. The check at (51, 10) cannot separate the two cases.

The third gap is the tile origin. The tile test uses a vertical bar only, where the fill begins at row 51. The horizontal test uses a plain green tile, so it says nothing about where a copy of the tile starts.

My approach is to build the expected picture in the test and compare it with the shot over its full area. The percentage test already works this way: it draws "25%" onto a copy of the plain bar and demands equality. Extending that idea to the other paint tests fits the file better than adding more single-pixel checks, which would always leave some points out.

For the expected picture, I give the Bar fixture a method Filled. It starts from a Backdrop image of the bar's size and fills one rectangle with TileColor. The caller writes the rectangle as plain numbers, so the test still states the geometry itself and does not repeat any arithmetic from the bar. A second method, FilledWithMarks, adds a red pixel every 7 columns and every 5 rows from the corner of that rectangle. I place these pixels with two loops instead of Qt's tiled drawing, because the bar itself probably relies on such a call, and the expectation should be independent of it.

The comparison is a function SamePicture that returns a testing::AssertionResult. Plain equality of two QImage objects would be shorter, but it also depends on the image format, and the format of a snapshot need not be the one that Solid produces. It would not say where the pictures differ either. SamePicture rejects different sizes first and then compares the PixelAt values row by row. At the first difference it reports the position, the colour found and the colour wanted.

With the uncut third tile in the bordered bar, the present lines give six passing checks. Under the new lines, rows 0 to 41 match, and so do columns 0 to 21 of row 42. The comparison then fails with "pixel 22, 42 is #00ff00 instead of #14283c". That message points directly at the right edge of the fill.

For the horizontal bar at position 250 of 1000, the expected rectangle is QRect(1, 1, 50, 20), which covers columns 1 to 50 and rows 1 to 20. This includes the two points that must be green today, (1, 1) and (50, 20), and it excludes (0, 0) and (51, 10), which must be Backdrop. Every present check therefore follows from the new comparison. The same holds for the vertical bar, where QRect(2, 42, 20, 60) plus a black outline contains all six points with their colours. No check is weakened.

The outline needs some care. QPainter::drawRect with a 1-pixel pen covers one pixel more than the width and height it is given, so a 24 x 104 bar needs drawRect(0, 0, 23, 103). The painter lives in its own block so that it is finished before the image is read, as in the percentage test.

The background test sets Yellow, which differs from both the backdrop and the tile. I compare only the inner area there: 50 filled columns from x = 1 and 150 yellow columns from x = 51, each 20 rows high. Whether the 1-pixel margin around the inner rectangle also takes the background colour is not settled by the present checks, since both colours are equal in them, so the test should not decide it. If the bar did not paint its background, the present check at (51, 10) would still pass, while the new one would fail at the first pixel of the right-hand crop with #14283c instead of #ffff00.

The marked tile is needed in two tests, so its construction moves into MarkedTile. In the vertical case, the marks fall in columns 1, 8 and 15 and on rows 51, 56 and so on up to 96. In the new horizontal case, the 50-pixel fill holds seven complete tiles, and the eighth starts at column 50, where only its first column fits. Its red pixels in column 50 therefore pin down both the origin and the cut.

The percentage test keeps its expected drawing and its check that the text changes the picture, and its last comparison goes through SamePicture, so a wrong glyph pixel is reported with its position. The opening comment should also explain how the expected pictures are made, because that is now how a reader has to understand the paint tests. The bar itself needs no change, and the expected values rest on the geometry that the present comments and checks already state.

@@ -2,7 +2,9 @@
  * Tests the skinned progress bar's range and position arithmetic, its setters that return the
  * previous value, and its painting onto a backdrop widget. The Bar fixture creates the bar as a
  * child of a 220 x 120 backdrop and sets the background colour and a 7 x 5 green tile. Shot crops
- * the backdrop snapshot to the bar's geometry, so coordinates are relative to the bar.
+ * the backdrop snapshot to the bar's geometry, so coordinates are relative to the bar. Filled and
+ * FilledWithMarks draw the picture that a shot must match, and SamePicture compares the two pixel
+ * by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,31 @@
 constexpr skin::ColorRef BkColor = 0x3C2814;  // Backdrop as 0x00BBGGRR
 const QColor TileColor = Green;
 
+// A tile whose red top left pixel shows where each copy of it starts.
+QImage MarkedTile() {
+    QImage tile = Solid(QSize(7, 5), TileColor);
+    tile.setPixelColor(0, 0, Red);
+    return tile;
+}
+
+// Compares every pixel and names the first one that differs.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (PixelAt(actual, x, y) != PixelAt(expected, x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << PixelAt(actual, x, y).name().toStdString() << " instead of "
+                       << PixelAt(expected, x, y).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Bar {
     std::unique_ptr<QWidget> backdrop = MakeBackdrop(QSize(220, 120));
     CProgressCtrlST* bar = new CProgressCtrlST;
@@ -29,6 +56,22 @@
         bar->SetBitmap(Solid(QSize(7, 5), TileColor), true);
     }
     QImage Shot() { return Snapshot(*backdrop).copy(bar->geometry()); }
+    // The expected bar: the tile colour in the given rectangle and the backdrop around it.
+    QImage Filled(const QRect& filled) {
+        QImage picture = Solid(bar->size(), Backdrop);
+        QPainter(&picture).fillRect(filled, TileColor);
+        return picture;
+    }
+    // The same for MarkedTile, with a red pixel wherever a copy of the tile starts.
+    QImage FilledWithMarks(const QRect& filled) {
+        QImage picture = Filled(filled);
+        for (int y = filled.top(); y <= filled.bottom(); y += 5) {
+            for (int x = filled.left(); x <= filled.right(); x += 7) {
+                picture.setPixelColor(x, y, Red);
+            }
+        }
+        return picture;
+    }
 };
 
 // The default range is 100. An empty range 5..5 counts as 1, and a reversed range 10..4 gives 6.
@@ -83,10 +126,7 @@
     fixture.bar->SetPos(250);
     const QImage plain = fixture.Shot();
     // Inner rectangle: 1-pixel inset, 200 wide; 25 % of it is 50 pixels.
-    EXPECT_EQ(PixelAt(plain, 0, 0), Backdrop);
-    EXPECT_EQ(PixelAt(plain, 1, 1), TileColor);
-    EXPECT_EQ(PixelAt(plain, 50, 20), TileColor);
-    EXPECT_EQ(PixelAt(plain, 51, 10), Backdrop);
+    EXPECT_TRUE(SamePicture(plain, fixture.Filled(QRect(1, 1, 50, 20))));
 
     // In 0x00BBGGRR order, 0x0000FF is pure red, which matches the pen of the expected drawing.
     fixture.bar->SetTextColor(0x0000FF);
@@ -104,7 +144,18 @@
                          "25%");
     }
     EXPECT_NE(withText, plain);
-    EXPECT_EQ(withText, expected);
+    EXPECT_TRUE(SamePicture(withText, expected));
+}
+
+TEST(ProgressPaint, BackgroundColourShowsBesideTheFill) {
+    Bar fixture(0);
+    // Yellow differs from the backdrop, so it can only come from the bar itself.
+    fixture.bar->SetBkColor(skin::ToColorRef(Yellow));
+    fixture.bar->SetRange(0, 1000);
+    fixture.bar->SetPos(250);
+    const QImage shot = fixture.Shot();
+    EXPECT_TRUE(SamePicture(shot.copy(1, 1, 50, 20), Solid(QSize(50, 20), TileColor)));
+    EXPECT_TRUE(SamePicture(shot.copy(51, 1, 150, 20), Solid(QSize(150, 20), Yellow)));
 }
 
 TEST(ProgressPaint, VerticalFillGrowsFromTheBottomAndBorderFrames) {
@@ -113,26 +164,32 @@
     fixture.bar->SetPos(60);
     const QImage shot = fixture.Shot();
     // Border at the edge, then a 1-pixel gap, then 100 rows of which the lower 60 are filled.
-    EXPECT_EQ(PixelAt(shot, 0, 0), QColor(Qt::black));
-    EXPECT_EQ(PixelAt(shot, 23, 103), QColor(Qt::black));
-    EXPECT_EQ(PixelAt(shot, 1, 101), Backdrop);
-    EXPECT_EQ(PixelAt(shot, 2, 101), TileColor);
-    EXPECT_EQ(PixelAt(shot, 21, 42), TileColor);
-    EXPECT_EQ(PixelAt(shot, 10, 41), Backdrop);
+    QImage expected = fixture.Filled(QRect(2, 42, 20, 60));
+    {
+        QPainter painter(&expected);
+        painter.setPen(Qt::black);
+        painter.drawRect(0, 0, 23, 103);
+    }
+    EXPECT_TRUE(SamePicture(shot, expected));
 }
 
 TEST(ProgressPaint, TilesStartAtTheFilledCorner) {
     Bar fixture(skin::StyleProgressVertical, QRect(0, 0, 22, 102));
-    QImage tile = Solid(QSize(7, 5), TileColor);
-    tile.setPixelColor(0, 0, Red);
-    fixture.bar->SetBitmap(tile, true);
+    fixture.bar->SetBitmap(MarkedTile(), true);
     fixture.bar->SetRange(0, 100);
     fixture.bar->SetPos(50);
     const QImage shot = fixture.Shot();
     // Filled part: rows 51..100, columns 1..20.
-    EXPECT_EQ(PixelAt(shot, 1, 51), Red);
-    EXPECT_EQ(PixelAt(shot, 8, 56), Red);
-    EXPECT_EQ(PixelAt(shot, 2, 51), TileColor);
+    EXPECT_TRUE(SamePicture(shot, fixture.FilledWithMarks(QRect(1, 51, 20, 50))));
+}
+
+TEST(ProgressPaint, HorizontalTilesStartAtTheLeftEnd) {
+    Bar fixture(0);
+    fixture.bar->SetBitmap(MarkedTile(), true);
+    fixture.bar->SetRange(0, 1000);
+    fixture.bar->SetPos(250);
+    // Seven whole tiles fit into the 50 columns; of the eighth only the first column shows.
+    EXPECT_TRUE(SamePicture(fixture.Shot(), fixture.FilledWithMarks(QRect(1, 1, 50, 20))));
 }
 
 }  // namespace
